The command-line tests sample the path options instead of covering them. The 200-character limit is checked only for -o and in part for -p, the -j option and its field are not tested at all, and a path stored in a second, wrong field would mostly go unnoticed. Please have the tests show that -h, -p, -f, -o and -j each fill their own field and accept a value that looks like an option, and that -p, -h, -f and -o accept 200 characters and refuse 201. Also refuse more misspelt option words, including near misses of -j. A misfiled path sends a run to the wrong folder.

The tests treat the path options as if one or two of them could speak for the rest. RunOptions has five path buffers: share_path for -h, target_path for -p, target_file for -f, log_file for -o and json_file for -j. The present checks touch four of them unevenly and never mention json_file. Since parse_command_line has to route each value to the right buffer, a mistake in one option is exactly what a sample of another option cannot reveal.

FieldsOfEachMode shows the unevenness. The single-mode parse compares share_path, target_path, target_file and log_file, but the double-mode parse compares only mode and timeout_sec, although it passes both -p t and -h s. The userapl parse looks at target_file and no other path. If the double-mode parse swapped the two folders, this test would still pass, and the run would work in the wrong places.

PathsUpTo200Characters has the same problem. It accepts 200 characters for -o, refuses 201 for -o, and refuses 201 for -p. It never shows that -p accepts 200, and it says nothing about -h or -f. The comment on kMaxPathChars in base/run_options.h gives the limit for -p, -h, -f and -o together, because the buffers that hold a path and a file name beside it are sized from it. So the contract covers four options, and the test should too.

The last test is called OptionWordsOtherThanTheSixAreRefused, but RunOptions documents seven options once -j is counted. The name is therefore out of date, and its list contains no near miss of -j. I rename the test to UnknownOptionWordsAreRefused, so that no count can go stale again, and I extend the list with the other upper-case letters as well as "--j", "-jj" and "j". The comment there already says that words match exactly and case-sensitively, so these refusals follow from the same rule.

The simplest approach would be to copy the existing checks once per option. That gives five near-identical blocks in each of three tests, and the next option would again be forgotten in some of them. I prefer one table, kPathOptions, that pairs each option word with a pointer to its RunOptions member. The tests loop over that table, so a new path option needs one row, and a missing row is easy to spot beside the struct.

The loops need a command line that is valid for each option. I cannot simply append the option to the single-mode line through parse_single_with, because -p and -h are already on that line and would appear twice. How a repeated option is treated is a separate question that I do not want to settle by accident. The new helper parse_path therefore puts the value in the option's own place for -p and -h, and uses a userapl line for -f, which is the mode in which the tests already pass -f. It falls back to parse_single_with for -o and -j.

For the per-mode test I want a single comparison that covers all five buffers and still reports a failure at the calling line. A helper full of EXPECT_STREQ calls would report its own line instead. So stored_paths builds one string from the table, and each parse compares it with a literal. When a comparison fails, the message shows all the paths at once, which also makes a swap obvious.

Take the single-mode parse with -h share, -o log and -p target, and suppose the parser wrote the -o value into json_file as well. Under the present lines, every EXPECT_STREQ passes, because none of them reads json_file. Under the new lines, stored_paths returns "-h=share -p=target -f= -o=log -j=log", while the expected text is "-h=share -p=target -f= -o=log -j=", so the test fails and names the buffer. With the correct parser the two strings are equal.

Now take -f with a path of 201 characters in userapl mode. Today no check passes such a value, so a parser that forgot the limit for -f would store it without any failure, since the buffer has room for 260 characters. The new loop expects 0 for 200 characters, compares the stored text with p200, and then expects -1 for p200 + "p". The same three checks run for -h, -p and -o, so both checks on -o and the refusal for -p are kept, merely with a different fill letter for -o.

The -j option needs some care. The kMaxPathChars comment does not list it, so I have no stated limit to hold it to. The table carries a limited flag that is false for -j, and the length test skips that row instead of guessing a number. Everything else applies to -j. That parse_command_line accepts -j in single mode is an inference from the json_file declaration, but it is very probably so, as that member would otherwise have no source. The first run of the tests has to confirm it.

ValueIsTheNextArgumentWhateverItLooksLike makes a general claim from two pairs, -p with "-h" and -h with "-m". I keep those checks, because they show two such values on one line, and add a loop in which every path option receives each of the seven option words, its own included. A parser that peeks at the next argument and treats "-t" as a new option would probably do so for one option only, and the failure message names both the option and the word.

The new test EachPathOptionFillsItsOwnField gives each option the text "value" and requires that its own buffer holds that text and no other path buffer does. I use EXPECT_STRNE for the others because they legitimately hold "p", "h" or nothing, depending on the line that parse_path builds. This overlaps a little with stored_paths, but it isolates one option at a time and is the check that gives -j a positive case. No product code has to change, and each of these parses still goes through parse, which compares standard error with the usage text or with an empty string.

@@ -12,6 +12,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// An option that takes a path, and the field its value belongs in.
+struct PathOption {
+  const char* option;
+  char (RunOptions::*field)[260];
+  bool limited;  // to kMaxPathChars, which is stated for -p, -h, -f and -o
+};
+
+const PathOption kPathOptions[] = {
+    {"-h", &RunOptions::share_path, true},
+    {"-p", &RunOptions::target_path, true},
+    {"-f", &RunOptions::target_file, true},
+    {"-o", &RunOptions::log_file, true},
+    {"-j", &RunOptions::json_file, false},
+};
 
 // Each parse starts from zeroed options_, and captures standard error through a file in the
 // fixture's own temporary folder.
@@ -42,6 +57,23 @@
     return parse({"-m", "single", "-p", "p", "-h", "h", option, value});
   }
 
+  // A short valid command line that gives the path option `option` the value `value`. No option
+  // stands in it twice, and -f comes with the mode that reads it.
+  int parse_path(const std::string& option, const std::string& value) {
+    if (option == "-h") return parse({"-m", "single", "-p", "p", "-h", value});
+    if (option == "-p") return parse({"-m", "single", "-p", value, "-h", "h"});
+    if (option == "-f") return parse({"-m", "userapl", "-f", value});
+    return parse_single_with(option, value);
+  }
+  // Every path field of options_ in the order of kPathOptions: "-h=share -p=target -f= -o= -j=".
+  std::string stored_paths() const {
+    std::string text;
+    for (const PathOption& o : kPathOptions) {
+      text += std::string(text.empty() ? "" : " ") + o.option + "=" + options_.*o.field;
+    }
+    return text;
+  }
+
   TempDir dir_;
   RunOptions options_;
   std::string stderr_;
@@ -49,23 +81,34 @@
 
 TEST_F(CommandLineTest, FieldsOfEachMode) {
   // Options come in any order. Mode numbers 1, 2 and 3 stand for single, double and userapl.
-  // Without -t the timeout is 30, and without -f target_file stays empty.
+  // Without -t the timeout is 30, and the field of a path option that is absent stays empty.
   ASSERT_EQ(0, parse({"-h", "share", "-o", "log", "-p", "target", "-m", "single"}));
   EXPECT_EQ(1, options_.mode);
-  EXPECT_STREQ("share", options_.share_path);
-  EXPECT_STREQ("target", options_.target_path);
-  EXPECT_STREQ("", options_.target_file);
-  EXPECT_STREQ("log", options_.log_file);
+  EXPECT_EQ("-h=share -p=target -f= -o=log -j=", stored_paths());
   EXPECT_EQ(30, options_.timeout_sec);
 
   ASSERT_EQ(0, parse({"-m", "double", "-p", "t", "-h", "s", "-t", "600"}));
   EXPECT_EQ(2, options_.mode);
+  EXPECT_EQ("-h=s -p=t -f= -o= -j=", stored_paths());
   EXPECT_EQ(600, options_.timeout_sec);
 
   ASSERT_EQ(0, parse({"-t", "10", "-f", "file", "-m", "userapl"}));
   EXPECT_EQ(3, options_.mode);
-  EXPECT_STREQ("file", options_.target_file);
+  EXPECT_EQ("-h= -p= -f=file -o= -j=", stored_paths());
   EXPECT_EQ(10, options_.timeout_sec);
+}
+
+TEST_F(CommandLineTest, EachPathOptionFillsItsOwnField) {
+  for (const PathOption& given : kPathOptions) {
+    ASSERT_EQ(0, parse_path(given.option, "value")) << given.option;
+    for (const PathOption& o : kPathOptions) {
+      if (o.field == given.field) {
+        EXPECT_STREQ("value", options_.*o.field) << given.option;
+      } else {
+        EXPECT_STRNE("value", options_.*o.field) << given.option << " also filled " << o.option;
+      }
+    }
+  }
 }
 
 TEST_F(CommandLineTest, ValueIsTheNextArgumentWhateverItLooksLike) {
@@ -74,15 +117,24 @@
   ASSERT_EQ(0, parse({"-p", "-h", "-h", "-m", "-m", "single"}));
   EXPECT_STREQ("-h", options_.target_path);
   EXPECT_STREQ("-m", options_.share_path);
+  // Every path option takes any option word as its value, its own included.
+  for (const PathOption& o : kPathOptions) {
+    for (const char* word : {"-m", "-p", "-h", "-f", "-o", "-t", "-j"}) {
+      ASSERT_EQ(0, parse_path(o.option, word)) << o.option << " " << word;
+      EXPECT_STREQ(word, options_.*o.field) << o.option << " " << word;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, PathsUpTo200Characters) {
   std::string p200(200, 'p');
-  ASSERT_EQ(0, parse_single_with("-o", p200));
-  EXPECT_EQ(p200, options_.log_file);
-  // 200 characters are the limit: 201 are refused for -o and -p alike.
-  EXPECT_EQ(-1, parse_single_with("-o", std::string(201, 'o')));
-  EXPECT_EQ(-1, parse({"-m", "single", "-p", std::string(201, 'p'), "-h", "h"}));
+  // 200 characters are the limit: 201 are refused for -h, -p, -f and -o alike.
+  for (const PathOption& o : kPathOptions) {
+    if (!o.limited) continue;
+    ASSERT_EQ(0, parse_path(o.option, p200)) << o.option;
+    EXPECT_EQ(p200, options_.*o.field) << o.option;
+    EXPECT_EQ(-1, parse_path(o.option, p200 + "p")) << o.option;
+  }
 }
 
 // Text is read as atoi reads it: leading blanks and a sign are skipped, trailing letters ignored
@@ -107,10 +159,11 @@
   }
 }
 
-TEST_F(CommandLineTest, OptionWordsOtherThanTheSixAreRefused) {
+TEST_F(CommandLineTest, UnknownOptionWordsAreRefused) {
   // Option words and mode values match exactly and case-sensitively, so "-M", "--p", "Single" and
   // "singlex" are all refused.
-  for (const char* word : {"-M", "-P", "-x", "--p", "-pp", "-", "p", "m", ""}) {
+  for (const char* word : {"-M", "-P", "-H", "-F", "-O", "-T", "-J", "-x", "--p", "--j", "-pp",
+                           "-jj", "-", "p", "m", "j", ""}) {
     EXPECT_EQ(-1, parse_single_with(word, "v")) << word;
   }
   EXPECT_EQ(-1, parse({"-m", "Single", "-p", "p", "-h", "h"}));
